Finishing a written PNG copies the whole picture chunk by chunk before it is known whether anything in it changes, and throws that copy away when nothing does. Looking up what a PNG's texts hold is wasteful in a similar way: each comment text or in-step text that is out of date is built into a new chunk, compressed where the old one was, and nobody uses it. Large pictures pay for this in memory and time. We want the picture copied only when there is a change to write, and those text chunks made only for a PNG being written. Results must stay the same, byte for byte.

Two functions here share one walk and one decision per chunk. `findPngTexts` runs `editOf` on every chunk only for what it records in `texts`, while `finishedPng` runs it to produce the output file. Both do work whose result is then discarded, and the cause is the same in each case: bytes are produced at the moment of the decision, before anyone knows whether they are needed.

In `finishedPng` the waste is the picture itself. `png` starts as the eight signature bytes, and each kept chunk is appended to it, image data included. Only after the walk does the last line look at `whole && changed` and return either `png` or a null `QByteArray`. For a rebuild of 40,000,000 bytes in which no text needs touching, the function assembles all 40,000,000 bytes and then drops them. The buffer also has no reserved size, so it probably reallocates several times as it grows.

In `findPngTexts` the waste is smaller but easy to trigger. Take a zTXt chunk under "Comment" that holds "old" when the write asks for "new". `commentEdit` notes `Exif.Photo.UserComment`, then calls `pngChunkWithString`, which builds a whole compressed chunk, and `findPngTexts` ignores the returned `ChunkEdit`. `inStepEdit` does the same for a text that follows a written value. The container code calls this lookup separately from finishing, so the same chunk can be built once for nothing and once for real.

For the texts, I want the decision to carry the string instead of the finished chunk. A fourth fate, `Retext`, with a `text` member on `ChunkEdit` says that the chunk is to hold this string in its own form. `commentEdit` and `inStepEdit` return that, and the code that writes the PNG calls `pngChunkWithString`. `QString` is implicitly shared, so carrying the text costs almost nothing.

I considered a flag passed down to say whether the caller is finding or finishing. It would have to go through `editOf`, `writeEdit`, `commentEdit` and `inStepEdit`, and each would have to return something sensible in both modes. A `std::function` stored in `ChunkEdit` would also defer the work, but it would capture references to the chunk and the edit and make lifetimes harder to check. A plain value avoids both problems.

Deferring moves one failure case. Today, when `pngChunkWithString` returns null, `commentEdit` and `inStepEdit` return Keep, and `changed` is not set on that chunk's account. The old value has already been noted by then, so what `texts` tells does not depend on whether the chunk can be made. With `Retext`, the helper `bytesInPlace` makes the chunk and returns `std::nullopt` when the result is null, which means the chunk stays and no change is recorded. A text that cannot be read still returns Keep directly from `commentEdit`, after it has been noted.

The Photoshop profile is different, and I leave its work where it is. `profileEdit` sets `unreadableProfile` when the replacement is null and `found.iptc` when it is not, so the lookup cannot give its answer without making the chunk. Deferring that would change what `findPngTexts` reports. I only extend the comment there, so that nobody later takes the eager call for an oversight.

For the picture, I record changes instead of output. A `PngChange` holds the range `[from, to)` in the rebuild and the bytes that take its place, and kept chunks record nothing. After the walk, an empty list means there is nothing to do, and the function returns null without having copied the picture. Otherwise `withChanges` computes the final size, reserves it, and copies the stretches between changes once.

A small example shows the arithmetic. Suppose a rebuild of 1000 bytes in which a 60-byte text chunk is dropped and a 90-byte chunk is replaced by 50 bytes. The present code appends every surviving chunk and ends with 900 bytes. The new code holds two changes, computes 1000 - 60 - 40 = 900, reserves that, and copies the three unchanged stretches around the two changes. The output is the same 900 bytes.

Bytes that do not belong to any chunk need care. Today `copied` tracks the end of the last whole chunk, and whatever follows is appended after the walk, such as bytes after the image's end chunk. `withChanges` starts at offset 0, so the signature is part of the first stretch it copies, and it always copies from the last change to `size`, so the trailing bytes come along without separate tracking. A walk that returns false still gives a null result, as it does now.

The original's descriptions are the one case that inserts instead of replacing. They go in straight after IHDR, each one edited as any other text would be. I record that as a change whose `from` and `to` are both `chunk.end`, and move the inner walk into `editedDescriptions`, which still puts the rebuild's signature in front because `forEachPngChunk` expects one. Changes are pushed in walk order, so that insertion comes before any change to a later chunk, and `withChanges` can rely on the order.

There is a subtle point in that branch. Today `changed` becomes true as soon as there are descriptions to put back, even if the edit then drops every one of them. I push the insertion unconditionally inside the same condition, with empty bytes if need be, so the function returns a non-null result in exactly the cases where it does now. The caller takes a null result as "leave the rebuild alone", so null and non-null have to keep their present meaning.

The first raw Exif profile and the dropped "Description" chunks map over directly. The former becomes a change holding `exifChunk(exif, order)`, with `exifDone` still guarding later profiles, and the latter becomes a change with no bytes. Neither passes through `editOf`, just as today.

Tests should pin down equality of results, since nothing visible may move. I would check that a PNG with nothing to change gives null, and that one with a dropped text, a lengthened comment and bytes after its end chunk gives the expected file exactly. Descriptions that are put back and then all taken should still give a non-null result. For the lookup, an outdated compressed comment should still be reported once in `oldValues`, and an in-step text should still be reported under its own key. No signature changes, so callers compile and behave as before.

@@ -44,10 +44,12 @@
 // What becomes of one chunk.
 struct ChunkEdit
 {
-    // Keep copies the chunk's bytes as they stand, Drop leaves them out, and Replace writes
-    // replacement in their place.
-    enum class Fate { Keep, Drop, Replace } fate = Fate::Keep;
-    QByteArray replacement;
+    // Keep leaves the chunk's bytes as they stand, Drop leaves them out, Replace writes
+    // replacement in their place, and Retext gives the chunk text in its own form. The chunk of a
+    // Retext is made only for a PNG being written; one that cannot be made stays as it stands.
+    enum class Fate { Keep, Drop, Replace, Retext } fate = Fate::Keep;
+    QByteArray replacement = {};
+    QString text = {};
 };
 
 // A Photoshop profile: its IPTC in step with the edit's, and what it holds
@@ -96,7 +98,8 @@
         return { ChunkEdit::Fate::Drop, {} };
     }
     // The rebuilt profile keeps its name and its chunk's form; a chunk that cannot be made keeps
-    // the old one and is flagged.
+    // the old one and is flagged. Whether it can be made decides what texts tells, so it is made
+    // here even when no PNG is written.
     const QByteArray replacement = pngChunkWithText(chunk, rawProfileText({ profile->name, inStep }));
     if (replacement.isNull()) {
         texts.unreadableProfile = true;
@@ -129,12 +132,10 @@
     if (text == comment)
         return {};
     noteOldValue(texts, userCommentKey);
-    // A text that does not read, or a chunk that cannot be rebuilt, keeps the chunk, though it has
-    // been noted.
-    const QByteArray inStep = text ? pngChunkWithString(chunk, comment) : QByteArray();
-    if (inStep.isNull())
-        return {};
-    return { ChunkEdit::Fate::Replace, inStep };
+    // A text that does not read keeps its chunk, though it has been noted.
+    if (!text)
+        return {};
+    return { ChunkEdit::Fate::Retext, {}, comment };
 }
 
 // The same text, or the same items of a list given as "Ada; Bob", or the
@@ -193,10 +194,7 @@
     // A value that is no longer written takes its text with it.
     if (!follows->now)
         return ChunkEdit { ChunkEdit::Fate::Drop, {} };
-    const QByteArray inStepChunk = pngChunkWithString(chunk, *follows->now);
-    if (inStepChunk.isNull())
-        return ChunkEdit {};
-    return ChunkEdit { ChunkEdit::Fate::Replace, inStepChunk };
+    return ChunkEdit { ChunkEdit::Fate::Retext, {}, *follows->now };
 }
 
 // What a write asks of the text chunk, if anything.
@@ -245,6 +243,72 @@
     if (profileMatters && isKeyword(keyword, photoshopProfile))
         return profileEdit(chunk, edit, texts);
     return {};
+}
+
+// The bytes that take a chunk's place in the written PNG, empty where it is
+// dropped; none where the chunk stays as it stands.
+std::optional<QByteArray> bytesInPlace(const PngChunk &chunk, const ChunkEdit &chunkEdit)
+{
+    switch (chunkEdit.fate) {
+    case ChunkEdit::Fate::Keep:
+        return std::nullopt;
+    case ChunkEdit::Fate::Drop:
+        return QByteArray();
+    case ChunkEdit::Fate::Replace:
+        return chunkEdit.replacement;
+    case ChunkEdit::Fate::Retext:
+        break;
+    }
+    const QByteArray made = pngChunkWithString(chunk, chunkEdit.text);
+    return made.isNull() ? std::nullopt : std::optional<QByteArray>(made);
+}
+
+// The bytes [from, to) of a PNG and those that take their place; where from
+// and to are the same, the bytes are put in there.
+struct PngChange
+{
+    long from = 0;
+    long to = 0;
+    QByteArray bytes;
+};
+
+// The PNG with the changes made, which are in file order and do not
+// overlap. All else is copied as it stands, the signature and any bytes
+// after the last chunk with it.
+QByteArray withChanges(const char *png, long size, const std::vector<PngChange> &changes)
+{
+    qsizetype finalSize = size;
+    for (const PngChange &change : changes)
+        finalSize += change.bytes.size() - (change.to - change.from);
+    QByteArray changed;
+    changed.reserve(finalSize);
+    long copied = 0;
+    for (const PngChange &change : changes) {
+        changed.append(png + copied, change.from - copied);
+        changed.append(change.bytes);
+        copied = change.to;
+    }
+    changed.append(png + copied, size - copied);
+    return changed;
+}
+
+// The original's descriptions, which the edit must give, each taken or
+// brought in step as any other text, one whole chunk after the other.
+QByteArray editedDescriptions(const QByteArray &signature, const PngTextEdit &edit, PngTexts &texts)
+{
+    // The walk reads chunks only after a signature.
+    QByteArray held = signature;
+    for (const QByteArray &description : *edit.descriptions)
+        held.append(description);
+    QByteArray edited;
+    forEachPngChunk(reinterpret_cast<const Exiv2::byte *>(held.constData()), long(held.size()),
+        [&](const PngChunk &chunk) {
+            if (const std::optional<QByteArray> bytes = bytesInPlace(chunk, editOf(chunk, edit, texts)))
+                edited.append(*bytes);
+            else
+                edited.append(held.constData() + chunk.at, chunk.end - chunk.at);
+        });
+    return edited;
 }
 
 } // namespace
@@ -284,7 +348,8 @@
 PngTexts findPngTexts(const Exiv2::byte *data, long size, const PngTextEdit &edit)
 {
     PngTexts texts;
-    // editOf runs only for what it records in texts; its chunk edits are discarded.
+    // editOf runs only for what it records in texts; its chunk edits are discarded, so the chunk
+    // of a Retext is never made here.
     forEachPngChunk(data, size, [&](const PngChunk &chunk) { editOf(chunk, edit, texts); });
     return texts;
 }
@@ -295,52 +360,38 @@
     if (size < signatureSize)
         return QByteArray();
     const auto *text = reinterpret_cast<const char *>(data);
-    QByteArray png(text, signatureSize);
-    bool changed = false;
+    // The walk only gathers what changes, so a rebuild that stays as it is is never copied.
+    std::vector<PngChange> changes;
     bool exifDone = false;
-    // Tracks the end of the last whole chunk so bytes the walk could not read are copied
-    // afterwards.
-    long copied = signatureSize;
     PngTexts texts;
-    const auto add = [&](const PngChunk &chunk, const char *from) {
-        const ChunkEdit chunkEdit = editOf(chunk, edit, texts);
-        changed = changed || chunkEdit.fate != ChunkEdit::Fate::Keep;
-        if (chunkEdit.fate == ChunkEdit::Fate::Keep)
-            png.append(from + chunk.at, chunk.end - chunk.at);
-        else if (chunkEdit.fate == ChunkEdit::Fate::Replace)
-            png.append(chunkEdit.replacement);
-    };
     const bool whole = forEachPngChunk(data, size, [&](const PngChunk &chunk) {
-        copied = chunk.end;
         // Only the first raw Exif profile is replaced by an eXIf chunk; a later one goes through
         // the normal edit.
         if (!exifDone && chunk.keyword() == rawExifProfile) {
-            png.append(exifChunk(exif, order));
-            exifDone = changed = true;
+            changes.push_back({ chunk.at, chunk.end, exifChunk(exif, order) });
+            exifDone = true;
             return;
         }
         // With descriptions given, every Description in the rebuild is dropped here; an empty list
         // drops them without putting any back.
         if (edit.descriptions && chunk.keyword() == descriptionKeyword) {
-            changed = true;
+            changes.push_back({ chunk.at, chunk.end, QByteArray() });
             return;
         }
-        add(chunk, text);
+        if (const std::optional<QByteArray> bytes = bytesInPlace(chunk, editOf(chunk, edit, texts)))
+            changes.push_back({ chunk.at, chunk.end, *bytes });
         if (chunk.type == "IHDR" && edit.descriptions && !edit.descriptions->empty()) {
-            // The original's descriptions, where the library puts its own.
-            QByteArray held(text, signatureSize);
-            for (const QByteArray &description : *edit.descriptions)
-                held.append(description);
-            forEachPngChunk(reinterpret_cast<const Exiv2::byte *>(held.constData()), long(held.size()),
-                [&](const PngChunk &description) { add(description, held.constData()); });
-            changed = true;
+            // The original's descriptions, where the library puts its own; they count as a change
+            // even when the edit takes them all.
+            const QByteArray signature(text, signatureSize);
+            changes.push_back({ chunk.end, chunk.end, editedDescriptions(signature, edit, texts) });
         }
     });
-    // Bytes the walk could not take as chunks stay as they are.
-    png.append(text + copied, size - copied);
     // Null when the walk failed or nothing changed, which tells the caller to leave the rebuild
     // alone.
-    return whole && changed ? png : QByteArray();
+    if (!whole || changes.empty())
+        return QByteArray();
+    return withChanges(text, size, changes);
 }
 
 std::vector<QByteArray> pngTextChunks(const Exiv2::byte *data, long size, std::string_view keyword)
